Blocks written as &js<...>, &jscript<...> or &javascript<...> are handed to the language service registered under "lang:HTML", exactly like &html<...>. That service gets no sign that the section holds script, and a host that has a JavaScript service cannot have these blocks parsed by it.

Let the three script names use the service registered under "lang:JAVASCRIPT" when it can be bound. Hosts without one must keep today's behaviour: the section goes to the HTML service, and a missing HTML service is still reported once. &html<...> and embedded SQL stay as they are.

The need sits in parseEmbeddedBlock. It accepts the word after "&" if isHtmlName says yes, and isHtmlName answers true for HTML, JS, JSCRIPT and JAVASCRIPT alike. After that check the word is forgotten, and the call to embedded always passes u"HTML". Whatever the author wrote, the section is opened with the language name HTML and parsed by the service behind "lang:HTML".

Take &js<var a = 1;>. Under the present lines the display name is "lang:HTML", BeginEmbedded receives HTML, and ParseLines receives the allocator, the source and 0. None of those arguments says that the text is script. Registering a JavaScript service does not help either, because no path from the word js leads to another name. With the new lines the same input first tries "lang:JAVASCRIPT". If that binds, the section opens as JAVASCRIPT and that service parses it.

The three script words are spellings of one language, so they should share one registration. I split isJavaScriptName out of isHtmlName and let isHtmlName call it, so the set of accepted words does not change: an unknown word still fails with 13, and any other code that asks isHtmlName gets the answer it gets now. The registration name is the long spelling, JAVASCRIPT, as it is the least ambiguous of the three.

Simply replacing HTML with JAVASCRIPT for these words would be wrong. A host that registers only the HTML service gets that service's colours for &js<...> today, and it would drop to an error report and plain text. So HTML has to remain as a substitute, tried when the JavaScript service cannot be bound. For such a host, &js<var a = 1;> fails to bind JAVASCRIPT, binds HTML, and then calls BeginEmbedded with HTML as it does now.

The substitution must happen at the binding step and nowhere later. Calling runEmbeddedLanguage once for JAVASCRIPT and again for HTML on any failure looks simpler, but its HRESULT does not say whether the binding failed or the parse did. After a failed parse the source has already been through BeginEmbedded and EndEmbedded, and a second service would start from a scanner that has moved. Asking beforehand whether a service exists would avoid that, but it would bind the same service twice for each script block. I therefore move the body into a local helper, runEmbedded, which takes an optional substitute and chooses the service before it touches the source.

The helper takes language by reference and sets it to the substitute's name when it switches. That matters in embedded, which goes on using language after a failure: the plain-text pass probably opens the section again under that name. When neither service can be bound, language ends up as HTML, and the HRESULT is the one from the HTML binding. NotifyError is then called once with that code, as today. The failed attempt for JAVASCRIPT is not reported, because a missing optional service is not an error.

A binding can also succeed and still leave no service pointer, a case the present code turns into E_UNEXPECTED. I count it as unusable for the substitute decision too, so a broken JavaScript registration leads to HTML. Without a substitute, the same case still returns E_UNEXPECTED. Once a JavaScript service is bound, though, its failures are its own: if BeginEmbedded or ParseLines fails, the HRESULT goes to NotifyError and HTML is not tried.

runEmbeddedLanguage keeps its signature and its meaning. It passes no substitute, so a caller that asks for one language gets that language or its failure. It also stays noexcept, because the helper keeps the null checks, the try block and the conversion of any exception to E_UNEXPECTED. For embedded, the substitute is a last parameter that defaults to nullptr, so the call that handles SQL needs no change.

In parseEmbeddedBlock the word has to be classified before the next look, since t.text() describes the current token and the following look reads "<". I keep the answer in a bool and use it at the call. The word and the angle brackets keep the Html attribute for all four names, and the failures 14 and 15 stay where they are. One point still has to be checked: that the source's BeginEmbedded accepts the name JAVASCRIPT. It can only matter where such a service is registered.

A test should register stub services and pin four cases. With both registered, each of js, jscript and javascript reaches the JavaScript stub, while html reaches the HTML stub. With only HTML registered, &js<...> reaches the HTML stub and no error is counted. With neither, exactly one error is counted and the section is coloured as plain text. With a JavaScript stub whose ParseLines fails, the HTML stub is not called.

@@ -1,5 +1,6 @@
 // Embedded SQL, HTML and JavaScript blocks, handed to the language services registered
-// under "lang:SQL" and "lang:HTML"; and SQL field references in braces.
+// under "lang:SQL", "lang:HTML" and "lang:JAVASCRIPT" (without the last, JavaScript goes to
+// the HTML service); and SQL field references in braces.
 #include "Parser.h"
 #include "Released.h"
 #include "RoutineExtensions.h"
@@ -28,15 +29,47 @@
   return name.p->Bind(u"", ILanguageService::iid, reinterpret_cast<void**>(service));
 }
 
-// HTML, JS, JSCRIPT and JAVASCRIPT all go to the HTML service.
-bool isHtmlName(TokenText text) {
-  return textEqualsUpper(text, "HTML") || textEqualsUpper(text, "JS") || textEqualsUpper(text, "JSCRIPT") ||
+// The three spellings of one language, which share the JavaScript service.
+bool isJavaScriptName(TokenText text) {
+  return textEqualsUpper(text, "JS") || textEqualsUpper(text, "JSCRIPT") ||
          textEqualsUpper(text, "JAVASCRIPT");
 }
 
-// Runs the embedded language; without a usable service the section is read as plain text
-// and the failure reported to the source, so the lines around it still colour.
-void embedded(Parser& parser, const char16_t* language, std::uint32_t open, std::uint32_t close) {
+// The names that open a "<...>" block: HTML and those of JavaScript.
+bool isHtmlName(TokenText text) {
+  return textEqualsUpper(text, "HTML") || isJavaScriptName(text);
+}
+
+// Parses the section with the service of `language`. When that one cannot be bound and there is a
+// `substitute`, `language` becomes the substitute and its service is used; a service that was bound
+// and then fails is not replaced. Never throws; any exception becomes E_UNEXPECTED. Once
+// BeginEmbedded has succeeded, EndEmbedded always runs, and a parse failure is returned ahead of an
+// end failure.
+HRESULT runEmbedded(ISourceScanner* source, IAllocator* allocator, const char16_t*& language,
+                    const char16_t* substitute, std::uint32_t openKind, std::uint32_t closeKind) noexcept {
+  if (!source || !language) return E_POINTER;
+  try {
+    Released<ILanguageService> service;
+    HRESULT bound = bindEmbeddedLanguage(language, &service.p);
+    if (substitute && (FAILED(bound) || !service.p)) {
+      language = substitute;
+      bound = bindEmbeddedLanguage(language, &service.p);
+    }
+    if (FAILED(bound)) return bound;
+    if (!service.p) return E_UNEXPECTED;
+    if (HRESULT hr = source->BeginEmbedded(language, openKind, closeKind); FAILED(hr)) return hr;
+    const HRESULT parsed = service.p->ParseLines(allocator, source, 0);
+    const HRESULT ended = source->EndEmbedded(language);
+    return FAILED(parsed) ? parsed : FAILED(ended) ? ended : S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs the embedded language, or its substitute; without a usable service the section is read as
+// plain text and the failure reported to the source, so the lines around it still colour.
+void embedded(Parser& parser, const char16_t* language, std::uint32_t open, std::uint32_t close,
+              const char16_t* substitute = nullptr) {
   // reload() runs on every exit, thrown ones included, because the embedded run moves the outside
   // scanner behind this Scanner's back.
   struct Reload {
@@ -44,7 +77,7 @@
     ~Reload() { scanner.reload(); }
   } reload{parser.scanner()};
   ISourceScanner* source = parser.scanner().object();
-  const HRESULT hr = runEmbeddedLanguage(source, currentAllocator(), language, open, close);
+  const HRESULT hr = runEmbedded(source, currentAllocator(), language, substitute, open, close);
   if (SUCCEEDED(hr)) return;
   source->NotifyError(hr);
   // If even the section cannot be opened, it returns silently and leaves the section uncoloured.
@@ -58,22 +91,10 @@
 
 }  // namespace
 
-// Never throws; any exception becomes E_UNEXPECTED. Once BeginEmbedded has succeeded, EndEmbedded
-// always runs, and a parse failure is returned ahead of an end failure.
+// Exactly the language asked for: no other service stands in for it.
 HRESULT runEmbeddedLanguage(ISourceScanner* source, IAllocator* allocator, const char16_t* language,
                             std::uint32_t openKind, std::uint32_t closeKind) noexcept {
-  if (!source || !language) return E_POINTER;
-  try {
-    Released<ILanguageService> service;
-    if (HRESULT hr = bindEmbeddedLanguage(language, &service.p); FAILED(hr)) return hr;
-    if (!service.p) return E_UNEXPECTED;
-    if (HRESULT hr = source->BeginEmbedded(language, openKind, closeKind); FAILED(hr)) return hr;
-    const HRESULT parsed = service.p->ParseLines(allocator, source, 0);
-    const HRESULT ended = source->EndEmbedded(language);
-    return FAILED(parsed) ? parsed : FAILED(ended) ? ended : S_OK;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return runEmbedded(source, allocator, language, nullptr, openKind, closeKind);
 }
 
 // Colours token by token until the section ends. The end shows as an end-of-line token whose
@@ -118,10 +139,14 @@
     return parseEmbeddedSql(parser, 11, 12);
   }
   if (!isHtmlName(t.text())) parser.fail(13, 2, kFile);
+  const bool script = isJavaScriptName(t.text());  // asked before the next look replaces the text
   t.expect(attr::Html);
   if (t.look(peek::kAdjacent) != tok::kLess) parser.fail(14, 3, kFile);
   t.expect(attr::Html);
-  embedded(parser, u"HTML", tok::kLess, tok::kGreater);
+  if (script)
+    embedded(parser, u"JAVASCRIPT", tok::kLess, tok::kGreater, u"HTML");
+  else
+    embedded(parser, u"HTML", tok::kLess, tok::kGreater);
   if (t.look(peek::kAdjacent) != tok::kGreater) parser.fail(15, 3, kFile);
   t.expect(attr::Html);
 }
